The context menu saves are tested unevenly. Replacing an existing file and saving through a symbolic link are exercised from the list's menu but not from the log's. A failed save that ends in an error box in an unwritable folder is exercised from the log's menu but not from the list's. No test closes the save dialog instead of saving. Please have the replace, link and failure cases run for both controls, driven from the keyboard as now. Also add a case where the dialog is closed with an existing file named: nothing is asked and the file keeps its contents.

The tests that go through the context menus each belong to one control. The replace test presses the Menu key on the list, answers the save dialog with `SaveTo`, answers the question with Yes and compares the file with `kCsv`. The symbolic link test does the same with No and then Yes, again only on the list. The error box test uses Shift+F10 on the memo and never touches the list.

That split matters because the two menus do not share one entry point. `Export.h` declares `SaveAsCsvFromMenu` and `SaveLogFromMenu` separately, and each has to ask for a name, respect the answer and then save. A mistake in only one of them, such as a wrong dialog title or an ignored No, can pass today if it sits on the side that the relevant test does not drive.

There is also a gap on both sides. In these tests the save dialog is always answered with `SaveTo`, so no user ever backs out of it. The header promises an empty name when the user cancels. A menu that ignored this and carried on would replace a file that the user had decided to keep, so it deserves its own check.

I could copy the list's tests and adapt them to the log. The sequence of focus, `ChooseFromNextPopup`, key press and `WaitForPopupChoice` is already written out several times, though, and copying would repeat it again for every case. The two copies could then drift apart, which is how the present imbalance is likely to have come about.

A loop over both controls inside each test body is another option. It would indent whole tests, and a fatal assertion for the list would stop the log from being tried at all. It would also leave files from the first round in the folder for the second. A parameterized fixture gives each control its own application object and its own temporary folder, and a failure names the control in the test name.

So I derive `ExportMenuTest` from `ExportTest` and give it a `bool` parameter, false for the list and true for the log. `Title`, `Name` and `Saved` turn the parameter into the dialog title, the file name and the expected bytes. For the list these are "Save as CSV", "report.csv" and `kCsv`. For the log they are "Save Log", "log.txt" and "Request timed out.\n".

`SetUp` fills both controls and shows the form, whichever control is being driven. This makes a mix-up visible: if the log's menu wrote the list, the file would hold the CSV header and rows instead of the one log line. `SetUp` returns early when the base `SetUp` has failed fatally, because the form pointers may not be set in that case.

`SaveFromMenu` holds the keyboard part. It focuses the control, queues the choice of `Title()` plus the ellipsis, and then sends either the synthetic Menu key event or a real Shift+F10 key click. I keep that difference on purpose, because these are the keys the tests use today and swapping them would change what is being checked. The helper returns the result of `WaitForPopupChoice`, so each test still asserts it at the point of use.

For the replace test, the list run does what the present lines do: `report.csv` starts as "the old report\n", two dialogs are seen, and the file ends up equal to `kCsv`. The log run is new. `log.txt` starts with the same old bytes, the second dialog has to contain "already exists", and after Yes the file has to be exactly "Request timed out.\n".

For the link test, the expected question now starts with `Name()`. On the list it still reads "report.csv is a link to " followed by the resolved target. On the log it reads "log.txt is a link to " followed by its own target. The link leads to `private/kept-report.csv` or `private/kept-log.txt`, so the target's name differs from the link's and a question that confused the two would fail. The No answer still has to leave "the user's own file\n" in place, and the Yes answer has to write `Saved()` while `lstat` still reports a link.

The failure test keeps its shape. The name chosen is in a folder with mode 0555, `WithoutDacOverride` makes that count even for root, and the second dialog has to be an error box reading "Cannot save", the quoted path and "Permission denied". With the list as the parameter, the path ends in `read-only/report.csv`. The later successful save to the writable folder also runs for both controls, which shows that the menu still works after an error.

The closed dialog case needs more than `CloseWindow` as the answer. According to the header, the dialog starts in the home folder with a suggested name, so a save made by mistake would land there and a check of the temporary folder would miss it. The answer therefore first calls `selectFile` with an existing file in the temporary folder and closes the window afterwards. If the window is not a `QFileDialog`, the answer records a failure and still closes it, so the test cannot hang in the dialog's loop.

What this case pins down is that exactly one dialog is seen, that it carries the right title, that the file still reads "the old report\n" and that the folder holds nothing else. The dialog count covers both ways to go wrong after a cancel: a replace question, and an error box from trying to save under an empty name. I expect both menus to pass, since a No in the link test already ends without a third dialog on the list.

The only new include is `QFileDialog`, from the toolkit these tests already drive. No program code has to change. The checks on dialog counts, message texts and file contents are carried over as strictly as they stand, and the tests I convert get new names because they now belong to the parameterized suite.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -274,57 +275,102 @@
 }
 
 // The menus, driven from the keyboard as a user without a mouse would: the
-// Menu key on the list, Shift+F10 on the log.
-TEST_F(ExportTest, ListMenuKey_SaveAsCsvAsksForTheNameAndReplacesAfterAsking) {
-    FillList();
-    const std::string path = Path("report.csv");
+// Menu key on the list, Shift+F10 on the log. Every test runs once for each
+// of the two; the parameter is true for the log.
+class ExportMenuTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both controls are filled, so a menu that saved the other one shows.
+    void SetUp() override {
+        ExportTest::SetUp();
+        if (HasFatalFailure()) return;
+        FillList();
+        memo->Lines().Add("Request timed out.");
+        ShowAndActivate(form);
+    }
+
+    // The save dialog's title; the menu's entry is the same with "…" after it.
+    std::string Title() const { return GetParam() ? "Save Log" : "Save as CSV"; }
+    std::string Name() const { return GetParam() ? "log.txt" : "report.csv"; }
+    // The bytes a save that succeeds writes.
+    std::string Saved() const { return GetParam() ? "Request timed out.\n" : kCsv; }
+
+    // Opens the control's menu and chooses its save, whose dialogs the
+    // test's ModalDialogs answers; false when it has not ended in time.
+    bool SaveFromMenu() {
+        TWinControl* control = list;
+        if (GetParam()) control = memo;
+        control->SetFocus();
+        vcl_testing::ChooseFromNextPopup(Title() + "\u2026");
+        if (GetParam())
+            QTest::keyClick(control->Widget(), Qt::Key_F10, Qt::ShiftModifier);
+        else
+            PressMenuKey(control->Widget());
+        return vcl_testing::WaitForPopupChoice();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExportMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Log" : "List");
+                         });
+
+TEST_P(ExportMenuTest, Save_AsksForTheNameAndReplacesAfterAsking) {
+    const std::string path = Path(Name());
     WriteFile(path, "the old report\n");
-    ShowAndActivate(form);
-    list->SetFocus();
     vcl_testing::ModalDialogs dialogs;
     dialogs.Then(vcl_testing::SaveTo(path)).Then(vcl_testing::PressButton("Yes"));
-    vcl_testing::ChooseFromNextPopup("Save as CSV\u2026");
-    PressMenuKey(list->Widget());
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    ASSERT_TRUE(SaveFromMenu());
     ASSERT_EQ(dialogs.Seen().size(), 2u);
-    EXPECT_EQ(dialogs.Seen()[0].title, "Save as CSV");
+    EXPECT_EQ(dialogs.Seen()[0].title, Title());
     EXPECT_NE(dialogs.Seen()[1].text.find("already exists"), std::string::npos) << dialogs.Seen()[1].text;
-    EXPECT_EQ(ReadFile(path), kCsv);
-}
-
-TEST_F(ExportTest, SaveThroughALink_TheQuestionNamesTheFileReallyReplaced) {
-    FillList();
+    EXPECT_EQ(ReadFile(path), Saved());
+}
+
+TEST_P(ExportMenuTest, SaveDialogClosed_AsksNothingAndKeepsTheFileNamed) {
+    const std::string path = Path(Name());
+    WriteFile(path, "the old report\n");
+    vcl_testing::ModalDialogs dialogs;
+    // The name of a file that exists is in the dialog when it is closed.
+    dialogs.Then([&path](QWidget* window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window))
+            dialog->selectFile(QString::fromStdString(path));
+        else
+            ADD_FAILURE() << "not a file dialog";
+        vcl_testing::CloseWindow()(window);
+    });
+    ASSERT_TRUE(SaveFromMenu());
+    // Neither the question nor an error box about a missing name.
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].title, Title());
+    EXPECT_EQ(ReadFile(path), "the old report\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{Name()});
+}
+
+TEST_P(ExportMenuTest, SaveThroughALink_TheQuestionNamesTheFileReallyReplaced) {
     ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
-    const std::string real = Path("private/kept.csv");
+    const std::string real = Path("private/kept-" + Name());
     WriteFile(real, "the user's own file\n");
-    const std::string link = Path("report.csv");
+    const std::string link = Path(Name());
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     char* resolved = realpath(real.c_str(), nullptr);
     ASSERT_NE(resolved, nullptr);
     const std::string target = resolved;
     std::free(resolved);
-    const std::string question = "report.csv is a link to " + target +
+    const std::string question = Name() + " is a link to " + target +
                                  ", which already exists.\nDo you want to replace " + target + "?";
-    ShowAndActivate(form);
-    list->SetFocus();
     vcl_testing::ModalDialogs dialogs;
     // Answered No: nothing changes.
     dialogs.Then(vcl_testing::SaveTo(link)).Then(vcl_testing::PressButton("No"));
-    vcl_testing::ChooseFromNextPopup("Save as CSV\u2026");
-    PressMenuKey(list->Widget());
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    ASSERT_TRUE(SaveFromMenu());
     ASSERT_EQ(dialogs.Seen().size(), 2u);
     EXPECT_EQ(dialogs.Seen()[1].text, question);
     EXPECT_EQ(ReadFile(real), "the user's own file\n");
     // Answered Yes: the file the link leads to is replaced, the link kept.
-    list->SetFocus();
     dialogs.Then(vcl_testing::SaveTo(link)).Then(vcl_testing::PressButton("Yes"));
-    vcl_testing::ChooseFromNextPopup("Save as CSV\u2026");
-    PressMenuKey(list->Widget());
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    ASSERT_TRUE(SaveFromMenu());
     ASSERT_EQ(dialogs.Seen().size(), 4u);
     EXPECT_EQ(dialogs.Seen()[3].text, question);
-    EXPECT_EQ(ReadFile(real), kCsv);
+    EXPECT_EQ(ReadFile(real), Saved());
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -437,34 +483,26 @@
     EXPECT_EQ(ReadFile(Path("report.csv")), kCsv);
 }
 
-TEST_F(ExportTest, LogShiftF10_SaveLogFailureShowsTheReasonInAnErrorBox) {
-    memo->Lines().Add("Request timed out.");
-    ShowAndActivate(form);
-    memo->SetFocus();
+TEST_P(ExportMenuTest, FailedSave_ShowsTheReasonInAnErrorBox) {
     ASSERT_EQ(mkdir(Path("read-only").c_str(), 0555), 0);
-    const std::string path = Path("read-only/log.txt");
+    const std::string path = Path("read-only/" + Name());
     vcl_testing::ModalDialogs dialogs;
     dialogs.Then(vcl_testing::SaveTo(path));
-    vcl_testing::ChooseFromNextPopup("Save Log\u2026");
     {
         WithoutDacOverride unprivileged;
-        QTest::keyClick(memo->Widget(), Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+        ASSERT_TRUE(SaveFromMenu());
     }
     ASSERT_EQ(dialogs.Seen().size(), 2u);
-    EXPECT_EQ(dialogs.Seen()[0].title, "Save Log");
+    EXPECT_EQ(dialogs.Seen()[0].title, Title());
     EXPECT_EQ(dialogs.Seen()[1].kind, vcl_testing::Dialog::Kind::Error);
     EXPECT_EQ(dialogs.Seen()[1].text, "Cannot save \"" + path + "\": Permission denied");
     EXPECT_TRUE(Entries(Path("read-only")).empty());
 
-    // Saved where it can be, the log is there.
-    memo->SetFocus();
-    dialogs.Then(vcl_testing::SaveTo(Path("log.txt")));
-    vcl_testing::ChooseFromNextPopup("Save Log\u2026");
-    QTest::keyClick(memo->Widget(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    // Saved where it can be, the file is there.
+    dialogs.Then(vcl_testing::SaveTo(Path(Name())));
+    ASSERT_TRUE(SaveFromMenu());
     ASSERT_EQ(dialogs.Seen().size(), 3u);
-    EXPECT_EQ(ReadFile(Path("log.txt")), "Request timed out.\n");
+    EXPECT_EQ(ReadFile(Path(Name())), Saved());
 }
 
 }  // namespace
